The in-line text entry window does not tell the run that it is waiting for the operator. The run's interface counts in-line text among the operator's windows that hold the run, but only the user prompt raises the operator-wait state today. While the text window is open, the run can therefore look as if nobody has to answer. The wait should begin once the window has been created and end when the operator chooses OK or Cancel, before the run goes on. A window that cannot be created must not leave the run waiting. What OK and Cancel do with the typed text stays the same.

CInLineText::Create passes straight through to CDialog::Create and returns its result. It never calls m_run, so a successful creation leaves the operator-wait flag as it was. OnOK stores the text, and then both OnOK and OnCancel call AdvanceAfterFeature and DestroyWindow. Neither of them touches the flag either. The file's opening comment describes the same asymmetry: only the prompt keeps the flag set, from a successful Create until Continue is accepted.

That does not match the contract of IRunProgress. The comment on SetWaitingForOperator says that an operator's window holds the run, and it names the user prompt, in-line text and the comment window. The text window is modeless, so Create returns while the operator is still typing. Code that consults the flag in that interval gets no sign from this class that an answer is outstanding. The run step that opens the window might set the flag itself, and that should be checked. If it does, setting it to true a second time is probably harmless, and the window still becomes responsible for its own wait.

The flag belongs in Create, after the window has been made. If it were set before the CDialog::Create call, a missing template would leave the run waiting for a window that does not exist, unless the failure path took the flag back. OnInitDialog is also the wrong place, because it runs while creation is still in progress and Create has not yet reported success. Testing the result first, returning FALSE on failure and calling SetWaitingForOperator(true) only afterwards keeps the failure case clean and gives callers the same success or failure as now.

Clearing the flag needs more care about order. It has to happen before AdvanceAfterFeature, because that call lets the run go on, and the next step may open another operator window. If the flag were cleared after the advance, a wait started by that next window would be wiped out at once. Clearing it first also means that the run is not asked to go on while it is still marked as waiting.

OK and Cancel need exactly the same ending, and that ending now has three calls whose order matters. I prefer to put them in one small file-local function, FinishInLineText, instead of repeating the sequence and its explanation in both handlers. It can take the IRunProgress reference and the window as parameters, so the class declaration stays as it is. I keep the advance ahead of DestroyWindow, because the class documents that both buttons let the run go on and then close the window. Moving the destruction forward would be a separate decision.

Take a run whose flag is false, where the operator types "Lot 12" and presses OK. At present the flag is false while the window is open, m_text becomes "Lot 12", the run advances once and the window is destroyed. With the new behaviour the flag is true as soon as Create returns TRUE. OK stores "Lot 12", sets the flag to false, advances the run once and destroys the window. If the operator presses Cancel instead, m_text keeps its earlier value as it does now, and the flag goes from true to false before the advance. If Create fails, it returns FALSE and the flag stays false.

One path lies outside these handlers: the run may end and close its windows without OK or Cancel. The prompt has the same need, so the run engine probably resets the wait there, but this has to be confirmed for the text window. The opening comment of the file also has to change, since it attributes the flag to the prompt alone.

A test should use an IRunProgress stand-in that records the flag and notes its value at the moment AdvanceAfterFeature is called. It should check that the flag is true after a successful Create and false at the advance, for OK and for Cancel. A stand-in that sets the flag again during the advance would also pin the order, because the flag must then still be true when the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Registers two dialog templates during static initialisation and runs the modeless windows built
  * from them. Both windows fill in their font and texts in OnInitDialog, and both finish by
- * destroying themselves and advancing the run. The prompt also keeps the operator-wait flag set
- * from a successful Create until Continue is accepted.
+ * destroying themselves and advancing the run. Both also keep the operator-wait flag set from a
+ * successful Create until the operator answers: with Continue, once it is accepted, in the prompt,
+ * and with OK or Cancel in the in-line text window.
  */
 #include "controls/user_prompt_dlg.h"
 
@@ -27,6 +28,16 @@
         OkCancel(),
     });
 });
+
+// The common end of OK and Cancel in the in-line text window. The wait ends before the run
+// advances: the next step may open an operator's window of its own, and the flag set for that
+// window must not be cleared here afterwards.
+void FinishInLineText(IRunProgress& run, CInLineText& window)
+{
+    run.SetWaitingForOperator(false);
+    run.AdvanceAfterFeature();
+    window.DestroyWindow();
+}
 
 } // namespace
 
@@ -76,7 +87,12 @@
 
 BOOL CInLineText::Create(CWnd* parent)
 {
-    return CDialog::Create(kTemplate, parent);
+    if (!CDialog::Create(kTemplate, parent))
+        return FALSE;
+    // The run waits for the text until OK or Cancel. The flag is set only once the window exists,
+    // so a failed creation does not leave the run waiting for an answer nobody can give.
+    m_run.SetWaitingForOperator(true);
+    return TRUE;
 }
 
 BOOL CInLineText::OnInitDialog()
@@ -94,13 +110,11 @@
 {
     // Read before DestroyWindow, while the edit box still exists, and before the run advances.
     m_text = GetDlgItemText(kText);
-    m_run.AdvanceAfterFeature();
-    DestroyWindow();
+    FinishInLineText(m_run, *this);
 }
 
 void CInLineText::OnCancel()
 {
     // m_text keeps its earlier value, so anything typed is dropped.
-    m_run.AdvanceAfterFeature();
-    DestroyWindow();
+    FinishInLineText(m_run, *this);
 }
